The terminal tests for trakkel-rescue judge a run almost only by the screen it ends with. A live line drawn in the wrong row, or text damaged halfway and repaired later, passes unseen, and a batch's live lines are not checked. Check the screen during a whole read, a damaged read and a batch as well: the live line directly under the picture and the lines above it undisturbed. Be stricter about live lines too: even spacing, with time and pass never going back. Output that isn't redrawn should contain no escape sequences. The program itself stays as it is.

The promise under test is that the picture is redrawn in place with the live line under it. On a terminal wide enough, `ExpectRedrawnAsTheLog` compares the screen after the run with the log's picture. The wide test then counts occurrences of `\033[3A\r` and looks at the live lines as strings. None of this says where a live line stands on the screen while the run is going on.

That matters because a later redraw repairs an earlier mistake. If one redraw put its live line over the second head's row, the next redraw would paint that row again and the final screen would be right. The string checks would also pass, since they only see the text that follows an erase. A user would see the flicker, and the tests would not.

The natural moment to look is just before each redraw starts. At that point the previous picture is complete and its live line is still standing. `PlayOnTerminal` takes any output, so I can play everything up to each `\033[3A\r` and get the screen at that moment. `FramesBeforeRedraws` does this and keeps two things per moment: the live line as last written, and the lines the screen shows.

I considered playing only the piece between two redraws on an empty screen, which is cheaper. It would hide damage to the text above the picture, and it would assume that every redraw repaints everything. Playing from the start makes neither assumption. The cost grows with the square of the number of redraws. That is acceptable for a whole read and for the first run of the damaged disk, but I leave the resumed run to its existing checks because it may redraw far more often.

For each such screen with a live line, `ExpectEachRedrawInPlace` asks for three things. The last line must be the live line as written. The row three above it must be the scale, which starts with "0 ". Every row from the top down to the scale must equal the same row of the final screen. If the picture slid down by one row, the scale would no longer match the final screen's row, so drift is caught without a separate count.

Screens without a live line are skipped. The first drawing of a picture probably has none yet, and its head rows may be blank. The terminal model leaves trailing blanks out, so counting rows up from the bottom would not be reliable there. With a live line under them the rows are fixed. To keep the skip from hiding everything, the helper also requires at least one screen with a live line.

For the disk that reads without errors I also want the picture to fill while the run goes on, not only at the end. `ExpectPictureFills` counts the cells in the two head rows that already look as they do on the final screen. That count may not fall from one screen to the next, and it must be higher at the last than at the first. Comparing with the final screen avoids hard-coding the mark for a read track side. I don't apply this to the damaged disk, where a cell might leave a mark and return to it.

The existing count of at least 161 redraws stays. It comes from the number of frames, because `FramesBeforeRedraws` makes one frame for each `\033[3A\r`, with or without a live line.

The live-line pattern is looser than its own comment. The comment says the fields are two spaces apart, or one, or in short form, but each gap is matched by ` {1,2}` independently. Take `0:07  pass 1 read 36  unread 2,844  to try 0  about 9:10 left`. The present pattern accepts it, and 36, 2,844 and 0 add up to 2,880, so the sum check passes as well. With one pattern for two spaces and one for a single space, neither matches the mixed line, and the test fails and prints it.

The short try, such as `try 1/4`, belongs only to the single-space pattern, which agrees with the line the damaged-disk test already expects. For example, `0:07 pass 2 read 1,440 unread 0 to try 1,440 0:09 left c40 h0 s01 try 1/4` still matches. The same text with two spaces between fields matches today and no longer will. `LiveLineTest` pins these shapes directly, because the other tests rest on them.

Between consecutive lines, only the read count is compared today. A run showing 0:12 and then 0:09, or pass 2 and then pass 1, would go through. Elapsed time therefore becomes seconds: `0:07` gives 7 and `1:02:03` gives 3,723. Neither the time nor the pass may go back within one disk. Passes are numbered 1 to 3, so I take it that they run in ascending order.

The batch needs its output divided before these checks apply. Two disks in one stream would make the read count drop from 2,880 to a small number, which `ExpectLiveLinesWellFormed` rightly rejects. I cut at the prompts for disk 2 and disk 3, check each disk separately, and expect each to end with every sector read in pass 1. After the third prompt the input ends, so no live line may follow. The in-place check runs on the whole batch output, so it also shows that the second disk's redraws leave the first disk's text alone.

Where nothing is redrawn, the terminal model can't reveal a stray erase or cursor movement, because it understands those and reports only sequences it does not know. `ExpectNothingRedrawn` therefore looks for the escape character itself. It applies to the logs used for comparison, to the 79 and 50 column runs, and to the 50 column batch.

The new checks lean harder on the terminal model, so its own test gets more cases. They cover BS and leftward moves over written text, moves right and down, an erase from the middle of a line, and a carriage return after the last column. For instance, `abc\b\bX` must show `aXc`. I leave out erasing or stepping back right after the last column is written, since the model's description does not settle those. No existing check is dropped, and the expectation for a last line with everything read moves into one helper with its text unchanged.

@@ -79,12 +79,40 @@
   return lines;
 }
 
-// elapsed, pass, read, unread, to try, the estimate, the sector tried; two
-// spaces apart, or one, or in short where that doesn't fit.
-const std::regex kLiveLine(
-    "(\\d+:)?\\d+:\\d\\d {1,2}pass ([123]) {1,2}read ([\\d,]+) {1,2}unread ([\\d,]+) {1,2}"
-    "to try ([\\d,]+)( {1,2}(about )?(\\d+:)?\\d+:\\d\\d left)?"
-    "( {1,2}c\\d\\d h[01] s\\d\\d(: try \\d+ of \\d+| try \\d+/\\d+))?");
+// A live line whose fields are `gap` apart: elapsed (1), pass (3), read (4),
+// unread (5), to try (6), the estimate (7), the sector tried, its try
+// written as `tried`.
+std::regex LiveLineShape(const std::string& gap, const std::string& tried) {
+  return std::regex("((\\d+:)?\\d+:\\d\\d)" + gap + "pass ([123])" + gap + "read ([\\d,]+)" + gap +
+                    "unread ([\\d,]+)" + gap + "to try ([\\d,]+)(" + gap +
+                    "(about )?(\\d+:)?\\d+:\\d\\d left)?(" + gap + "c\\d\\d h[01] s\\d\\d(" +
+                    tried + "))?");
+}
+
+// Two spaces apart, or one, or in short where that doesn't fit; never a
+// mix of them.
+const std::regex kWideLiveLine = LiveLineShape("  ", ": try \\d+ of \\d+");
+const std::regex kCloseLiveLine = LiveLineShape(" ", ": try \\d+ of \\d+| try \\d+/\\d+");
+
+bool MatchLiveLine(const std::string& line, std::smatch& fields) {
+  return std::regex_match(line, fields, kWideLiveLine) ||
+         std::regex_match(line, fields, kCloseLiveLine);
+}
+
+// "m:ss" or "h:mm:ss" in seconds.
+int Seconds(const std::string& elapsed) {
+  int seconds = 0;
+  int part = 0;
+  for (const char c : elapsed) {
+    if (c == ':') {
+      seconds = (seconds + part) * 60;
+      part = 0;
+    } else {
+      part = part * 10 + (c - '0');
+    }
+  }
+  return seconds + part;
+}
 
 int Count(const std::string& grouped) {
   std::string digits;
@@ -93,21 +121,67 @@
   return std::stoi(digits);
 }
 
-// Every live line has the fields of its shape, fits the picture's width,
-// and counts the disk's 2,880 sectors, none read lost from one to the next.
+// Every live line of a disk has the fields of its shape, fits the picture's
+// width, and counts the disk's 2,880 sectors; from one to the next none
+// read is lost, and neither the time nor the pass goes back.
 void ExpectLiveLinesWellFormed(const std::vector<std::string>& lines) {
+  int last_elapsed = 0;
+  int last_pass = 1;
   int last_read = 0;
   for (const std::string& line : lines) {
     std::smatch fields;
-    ASSERT_TRUE(std::regex_match(line, fields, kLiveLine)) << "[" << line << "]";
+    ASSERT_TRUE(MatchLiveLine(line, fields)) << "[" << line << "]";
     EXPECT_LE(line.size(), 80u) << line;
-    const int read = Count(fields[3]);
-    EXPECT_EQ(read + Count(fields[4]) + Count(fields[5]), 2880) << line;
+    const int elapsed = Seconds(fields[1]);
+    EXPECT_GE(elapsed, last_elapsed) << line;
+    last_elapsed = elapsed;
+    const int pass = Count(fields[3]);
+    EXPECT_GE(pass, last_pass) << line;
+    last_pass = pass;
+    const int read = Count(fields[4]);
+    EXPECT_EQ(read + Count(fields[5]) + Count(fields[6]), 2880) << line;
     EXPECT_GE(read, last_read) << line;
     last_read = read;
     // Every line is drawn after a request: the estimate is there.
-    EXPECT_TRUE(fields[6].matched) << line;
-  }
+    EXPECT_TRUE(fields[7].matched) << line;
+  }
+}
+
+// The last live line of a disk read whole, its last sectors in `pass`.
+void ExpectLastLineReadWhole(const std::vector<std::string>& lines, int pass) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("  pass " + std::to_string(pass) +
+                              "  read 2,880  unread 0  to try 0  about 0:00 left"),
+            std::string::npos)
+      << lines.back();
+}
+
+// The shapes of a live line the cases below judge by.
+TEST(LiveLineTest, ItsFieldsAreAllTheSameDistanceApart) {
+  struct Case {
+    std::string line;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"0:07  pass 1  read 36  unread 2,844  to try 0  about 9:10 left", true},
+      {"1:02:03  pass 3  read 2,879  unread 0  to try 1  about 0:02 left  c40 h0 s01: try 2 of 4",
+       true},
+      {"0:07 pass 2 read 1,440 unread 0 to try 1,440 about 0:09 left c40 h0 s01: try 1 of 4", true},
+      {"0:07 pass 2 read 1,440 unread 0 to try 1,440 0:09 left c40 h0 s01 try 1/4", true},
+      // One field closer than the others.
+      {"0:07  pass 1 read 36  unread 2,844  to try 0  about 9:10 left", false},
+      // The short try where the fields are still two spaces apart.
+      {"0:07  pass 2  read 1,440  unread 0  to try 1,440  0:09 left  c40 h0 s01 try 1/4", false},
+      // There are three passes.
+      {"0:07  pass 4  read 36  unread 2,844  to try 0  about 9:10 left", false},
+  };
+  for (const Case& c : cases) {
+    std::smatch fields;
+    EXPECT_EQ(MatchLiveLine(c.line, fields), c.matches) << c.line;
+  }
+  EXPECT_EQ(Seconds("0:07"), 7);
+  EXPECT_EQ(Seconds("12:30"), 750);
+  EXPECT_EQ(Seconds("1:02:03"), 3723);
 }
 
 // The model of a terminal the cases below judge by.
@@ -127,6 +201,16 @@
       {"ab\r\ncd\r\n\r\n\033[3A\rxy\r\nz\r\n\033[Kw\r\n", 8, "xy\nzd\nw\n", 0},
       // Up no further than the screen's top row (3 rows here).
       {"1\r\n2\r\n3\r\n4\033[9A\rX", 8, "1\nX\n3\n4\n", 0, 3},
+      // Back over what is written, by BS and by CUB.
+      {"abc\b\bX", 8, "aXc\n", 0},
+      {"abc\033[2DX", 8, "aXc\n", 0},
+      // To the right past blanks; down a row in the same column.
+      {"a\033[2Cb", 8, "a  b\n", 0},
+      {"a\r\nb\033[1A\033[1BX", 8, "a\nbX\n", 0},
+      // Erased from the cursor on, what is before it kept.
+      {"abcd\r\033[2C\033[Kx", 8, "abx\n", 0},
+      // The last column written, then the start of the same line.
+      {"abcd\rX", 4, "Xbcd\n", 0},
   };
   for (const Case& c : cases) {
     const TerminalScreen screen = PlayOnTerminal(c.output, c.columns, c.rows);
@@ -179,6 +263,103 @@
   TempDir dir_;
   std::string disk_;
 };
+
+// The picture: the scale and a row for each head. A redraw starts under it
+// and goes up to its first row.
+constexpr std::size_t kPictureRows = 3;
+const std::string kRedraw = "\033[3A\r";
+
+// The screen at one moment of a run.
+struct Frame {
+  std::string live;                // the live line as written last; empty: none
+  std::vector<std::string> lines;  // what the screen shows
+};
+
+// The screen just before each redraw: the picture drawn last is complete,
+// and its live line still there.
+std::vector<Frame> FramesBeforeRedraws(const std::string& output, int columns) {
+  const std::string erase = "\033[K";
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; (at = output.find(kRedraw, at)) != std::string::npos;
+       at += kRedraw.size()) {
+    const std::string so_far = output.substr(0, at);
+    Frame frame;
+    const std::size_t erased = so_far.rfind(erase);
+    if (erased != std::string::npos) {
+      const std::size_t from = erased + erase.size();
+      frame.live = so_far.substr(from, so_far.find_first_of("\r\n\033", from) - from);
+    }
+    frame.lines = PlayOnTerminal(so_far, columns).lines;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whenever there is a live line, it is right under the picture, and the
+// lines down to the picture's scale are those of the screen at the `end`.
+void ExpectEachRedrawInPlace(const std::vector<Frame>& frames,
+                             const std::vector<std::string>& end) {
+  int with_live_line = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    if (frame.live.empty()) continue;
+    SCOPED_TRACE("redraw " + std::to_string(i + 1));
+    ++with_live_line;
+    ASSERT_GE(frame.lines.size(), kPictureRows + 1);
+    EXPECT_EQ(frame.lines.back(), frame.live);
+    const std::size_t scale = frame.lines.size() - 1 - kPictureRows;
+    EXPECT_TRUE(frame.lines[scale].starts_with("0 ")) << frame.lines[scale];
+    ASSERT_GT(end.size(), scale);
+    for (std::size_t row = 0; row <= scale; ++row)
+      EXPECT_EQ(frame.lines[row], end[row]) << "row " << row;
+  }
+  EXPECT_GT(with_live_line, 0);
+}
+
+// On a disk without an unread sector the picture fills during the run: the
+// cells of the two heads that look as at the `end` get more, never fewer.
+void ExpectPictureFills(const std::vector<Frame>& frames, const std::vector<std::string>& end) {
+  std::vector<std::size_t> filled;
+  for (const Frame& frame : frames) {
+    if (frame.live.empty()) continue;
+    ASSERT_GE(frame.lines.size(), kPictureRows + 1);
+    const std::size_t under = frame.lines.size() - 1;
+    ASSERT_GE(end.size(), under);
+    std::size_t cells = 0;
+    for (const std::size_t row : {under - 2, under - 1}) {
+      const std::size_t width = std::min(frame.lines[row].size(), end[row].size());
+      for (std::size_t i = 0; i < width; ++i)
+        if (frame.lines[row][i] == end[row][i]) ++cells;
+    }
+    if (!filled.empty()) {
+      EXPECT_GE(cells, filled.back()) << frame.live;
+    }
+    filled.push_back(cells);
+  }
+  ASSERT_FALSE(filled.empty());
+  EXPECT_LT(filled.front(), filled.back());
+}
+
+// Output that is not redrawn has no escape sequence, known or not.
+void ExpectNothingRedrawn(const std::string& output) {
+  EXPECT_EQ(output.find('\033'), std::string::npos) << output;
+}
+
+// Each of a batch's two disks has live lines of its own, counted from its
+// own start; after the prompt for the third, never read, there are none.
+void ExpectLiveLinesOfEachDisk(const std::string& output) {
+  const std::size_t second = output.find("Insert disk 2");
+  const std::size_t third = output.find("Insert disk 3");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  for (const std::string& disk :
+       {output.substr(0, second), output.substr(second, third - second)}) {
+    const std::vector<std::string> lines = LiveLines(disk);
+    ExpectLiveLinesWellFormed(lines);
+    ExpectLastLineReadWhole(lines, 1);
+  }
+  EXPECT_TRUE(LiveLines(output.substr(third)).empty());
+}
 
 // The picture redrawn in place ends as the log's picture; the screen has no
 // line that wrapped and nothing the terminal doesn't know.
@@ -194,6 +375,7 @@
                                                                                   << log.out;
   EXPECT_EQ(screen.bells, 0);
   EXPECT_EQ(terminal.out.find("cylinder "), std::string::npos);
+  ExpectNothingRedrawn(log.out);
   EXPECT_EQ(terminal.err, log.err);
   EXPECT_EQ(terminal.exit_code, log.exit_code);
 }
@@ -209,16 +391,14 @@
     EXPECT_TRUE(ReadFile(dir_ / (folder + "/out.img")) == disk_);
     // Up to the first row of the picture for each of 160 track sides and
     // the end.
-    std::size_t redraws = 0;
-    for (std::size_t at = 0; (at = terminal.out.find("\033[3A\r", at)) != std::string::npos; ++at)
-      ++redraws;
-    EXPECT_GE(redraws, 161u);
+    const std::vector<Frame> frames = FramesBeforeRedraws(terminal.out, columns);
+    EXPECT_GE(frames.size(), 161u);
+    const std::vector<std::string> end = PlayOnTerminal(terminal.out, columns).lines;
+    ExpectEachRedrawInPlace(frames, end);
+    ExpectPictureFills(frames, end);
     const std::vector<std::string> lines = LiveLines(terminal.out);
-    ASSERT_FALSE(lines.empty());
     ExpectLiveLinesWellFormed(lines);
-    EXPECT_NE(lines.back().find("  pass 1  read 2,880  unread 0  to try 0  about 0:00 left"),
-              std::string::npos)
-        << lines.back();
+    ExpectLastLineReadWhole(lines, 1);
   }
 }
 
@@ -231,6 +411,7 @@
   ExpectRedrawnAsTheLog(second, log_second, 80);
   EXPECT_TRUE(ReadFile(dir_ / "tty/out.img") == disk_);
 
+  ExpectEachRedrawInPlace(FramesBeforeRedraws(first.out, 80), PlayOnTerminal(first.out, 80).lines);
   const std::vector<std::string> lines = LiveLines(first.out);
   ExpectLiveLinesWellFormed(lines);
   ASSERT_FALSE(lines.empty());
@@ -248,10 +429,7 @@
       std::any_of(resumed.begin(), resumed.end(),
                   [&](const std::string& line) { return std::regex_match(line, pass_2_try); });
   EXPECT_TRUE(pass_2_tried) << resumed.back();
-  ASSERT_FALSE(resumed.empty());
-  EXPECT_NE(resumed.back().find("  pass 2  read 2,880  unread 0  to try 0  about 0:00 left"),
-            std::string::npos)
-      << resumed.back();
+  ExpectLastLineReadWhole(resumed, 2);
 }
 
 TEST_F(RescueTerminalTest, ADiskWithoutASectorEndsAtTheProbeAsTheLogDoes) {
@@ -286,6 +464,7 @@
     EXPECT_EQ(first.err, log_first.err);
     EXPECT_EQ(WithoutReturns(second.out), log_second.out);
     for (const RunResult* run : {&good, &first, &second}) {
+      ExpectNothingRedrawn(run->out);
       const TerminalScreen screen = PlayOnTerminal(run->out, columns);
       EXPECT_EQ(screen.unknown, std::vector<std::string>{});
       EXPECT_EQ(screen.bells, 0);
@@ -343,7 +522,11 @@
     std::erase(without_bells, '\a');
     if (c.columns < 80) {
       EXPECT_EQ(WithoutReturns(without_bells), log.out);
+      ExpectNothingRedrawn(result.out);
     } else {
+      ExpectLiveLinesOfEachDisk(result.out);
+      ExpectEachRedrawInPlace(FramesBeforeRedraws(result.out, c.columns),
+                              PlayOnTerminal(result.out, c.columns).lines);
       ExpectRedrawnAsTheLog(RunResult{without_bells, result.err, result.exit_code}, log, c.columns);
     }
   }
